The trace settings tests check codes, flags and handles, but they say little about where records go. Records written to the trace file or to standard error go unread, so a restart that empties the file would pass unnoticed. Saved settings are not loaded again, and a ring line's width, its indent and records longer than one line are untested. We want cases for these, and for Cancel or OK while the file or window is already in use, and for a move from window to file. Every existing check should stay, and the program should not change.

The trace settings decide two things: where the records go and which flags let them through. The tests around the destination loop compare TraceDestinationCode, GetTraceDestination, the button and the window handle. Those values say what the module believes, not where a record ends up. If LoadTraceSettings reported destination 1 and the line never reached the disk, checks of this kind would still hold.

The gap matters most for the dialog. TraceDialogDone with result 1 and an unchanged destination is supposed to apply the switches only. The present checks after such an OK read the code, the flags and the saved TraceSubs text. A version that stopped tracing and called InitTrace(1) again would give the same values, yet it would probably create the file anew and lose the earlier records. The contents of the file show the difference directly.

So I want to trace probe records on both sides of each dialog round and read the file at the end. Records 1 and 2 go in with an idle RefreshTraceWindow between them, record 3 follows a Cancel, and record 4 follows an OK with the file still chosen. After SaveTraceSettings the expected list is "Probe: record 1" to "Probe: record 4", in order. If the OK restarted the file, the list would hold only "Probe: record 4", while the destination code would still be 1.

Reading after SaveTraceSettings is deliberate. File streams in the library buffer 64 KiB, so a read while tracing is on could find nothing although all is well. Saving also stops tracing, which closes the stream, and by then the lines are on disk. The helper has to open the same path that the fixture gives to SetTraceFileName. That should be trace.txt in the temporary folder, and I have to check it.

I do not compare the whole file. Switching on the first switch sets flag 1, and some module of the program may trace under it, so the file may hold lines that are none of the test's business. The helper keeps only lines containing "Probe: ". It also cuts trailing blanks and carriage returns, because the interface promises lines but does not say how they end. An exact byte comparison would pin a detail that nobody has promised.

The auxiliary device needs another means, since its documented target is standard error. Googletest can capture that stream through testing::internal::CaptureStderr. The name says internal, but the alternative is redirecting the descriptor by hand with more code and more ways to leave it redirected. The capture begins before LoadTraceSettings and ends after SaveTraceSettings. I look for "Probe: record 1" anywhere in the captured text, so other output does no harm, and I check that no trace file appears.

Saving is only half covered. In the destination loop each row is loaded and saved, and then the loop goes on to the next row. For the row "wInDoW" the code is 3 and the button 403, but whether the saved text is read as a window again is left open. Loading once more at the end of each row answers that without fixing the exact spelling: "wInDoW" must give 3 and 403 again, and "screen" must give 0 and 401.

The switches have a similar hole. The case with "TTT" shows the first three switches, and its saved text is "TTTFFFFFFFFFFF". A mistake that swapped two later positions would not show there. I put a single T at each of the fourteen positions in turn, and I check the working settings and then the saved text. With the T in the fifth place, for example, only switches[4] is on and the profile reads "FFFFTFFFFFFFFF" afterwards.

That loop uses NOTRACE on purpose. GetTraceFlag is non-zero only when tracing is on, so with no destination every flag from 0 to 63 must answer 0 although a switch is on. Choosing the window instead would let the window's own modules write records, which has no place in a test about reading and writing fourteen characters. It would also open and close a window fourteen times.

The sixth, seventh and eighth switches share flag 8, so the flag alone cannot tell them apart. For "FFFFFTFF" the present row expects flag 8 to be 0, exactly as for "FFFFFFTF". What should survive is the choice itself, so each row also gets the text expected after saving: "FFFFFTFFFFFFFF" for the first and "FFFFFFTFFFFFFF" for the second. The lower-case row "FFFFFtFt" should be written as fourteen Fs, since a small t does not count as on. Deriving the text from the flags would fail here.

For the window I follow the same idea as for the file. After one record is in the ring, a Cancel that had chosen no tracing and an OK that changes nothing must both leave the same handle, a living window and the old line. The next record must then land on the line after it. I leave the switches alone in this case, because another flag might let window code add lines and make the position base + 2 uncertain.

A move from the window to the file deserves its own case, because the present test only goes back to no tracing. One record is traced before the OK and one after it. The window must be gone, destination 1 must be active, flag 2 must still be on, and the file must hold only the second record. I also check before the OK that no file exists, which shows that the window destination does not write one on the side.

The ring lines have a documented width of 128 characters, and longer lines take several records. "Probe: " is 7 characters, so a text of 121 characters fills one line exactly, and a text of 200 makes 207, which splits into 128 and 79. These two records and a short one must advance TraceRingNext by 4. I cycle through the alphabet instead of repeating one letter, so a lost or doubled character at the cut would be seen. The indent is two blanks per level, so level 2 gives "    Probe: nested", padded to 128.

The helpers change a little to carry this. RingLine cuts off the padding, so reading a line with its padding becomes a function of its own that RingLine uses, and its results stay the same. TraceProbe writes "record " and a number at level 0, so its body moves into a function that takes the text and the level. No existing expectation is loosened. The one remaining assumption is that a long line is cut plainly, with no continuation mark, which is how I read the interface's description.

@@ -1,13 +1,15 @@
 // Trace settings: the destination and the fourteen switches read from the profile,
 // applied as trace flags and written back; the dialog's completion; the ring of trace
-// lines that the trace window shows.
+// lines that the trace window shows; and where the records of each destination end up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/TraceSettings.h"
 #include "app/WindowProc.h"
@@ -81,23 +83,39 @@
     AppGetProfileString(kTraceTestSection, key, "", value, sizeof value);
     return value;
   }
+  // A ring line as the module hands it out, padding included.
+  static std::string PaddedRingLine(int32_t index) {
+    char line[kTraceLineChars + 1];
+    TraceRingLine(index, line);
+    return line;
+  }
   // Ring lines are padded with blanks, which are cut off here. For a wholly blank line
   // find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is erased and the result
   // is "".
   static std::string RingLine(int32_t index) {
-    char line[kTraceLineChars + 1];
-    TraceRingLine(index, line);
-    std::string text = line;
+    std::string text = PaddedRingLine(index);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
-  static void TraceProbe(int32_t number) {
+  // The probe's lines in the trace file, in file order; lines of other modules are passed over.
+  // Read it after SaveTraceSettings only: until the file is closed its lines may still be buffered.
+  std::vector<std::string> ProbeLinesOfFile() const {
+    std::vector<std::string> lines;
+    std::ifstream file(folder / "trace.txt");
+    for (std::string line; std::getline(file, line);) {
+      line.erase(line.find_last_not_of(" \r") + 1);
+      if (line.find("Probe: ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+  static void TraceProbeText(const std::string& text, int32_t level) {
     // The header opens the record only while flag 2 is on, which is why tests that use this probe
     // load "FT" as their switches.
-    ASSERT_EQ(TraceRecHeader(&kTraceTestModule, 0), 1);
-    TraceString(("record " + std::to_string(number)).c_str());
+    ASSERT_EQ(TraceRecHeader(&kTraceTestModule, level), 1);
+    TraceString(text.c_str());
     TraceEndMarker();
   }
+  static void TraceProbe(int32_t number) { TraceProbeText("record " + std::to_string(number), 0); }
   fs::path folder;
 };
 
@@ -121,6 +139,11 @@
     SaveTraceSettings();
     EXPECT_EQ(GetTraceDestination(), 0);
     EXPECT_EQ(TraceWindowHandle(), static_cast<HWND>(0));
+    // The saved text names the same destination when it is read again.
+    LoadTraceSettings();
+    EXPECT_EQ(TraceDestinationCode(), r.code);
+    EXPECT_EQ(WorkingTraceSettings().destinationButton, r.button);
+    SaveTraceSettings();
   }
 }
 
@@ -129,6 +152,7 @@
   EXPECT_EQ(TraceDestinationCode(), 0);
   for (int32_t i = 0; i < kTraceSwitchCount; ++i) EXPECT_EQ(WorkingTraceSettings().switches[i], 0) << i;
   SaveTraceSettings();
+  EXPECT_FALSE(fs::exists(folder / "trace.txt"));
   EXPECT_EQ(Value("TraceDest"), "NOTRACE");
   // All fourteen switches are written out, even though nothing was read.
   EXPECT_EQ(Value("TraceSubs"), "FFFFFFFFFFFFFF");
@@ -146,6 +170,23 @@
   SaveTraceSettings();
   EXPECT_EQ(Value("TraceDest"), "FILE");
   EXPECT_EQ(Value("TraceSubs"), "TTTFFFFFFFFFFF");
+}
+
+TEST_F(TraceSettingsTest, EachSwitchIsReadAndWrittenAtItsOwnPosition) {
+  for (int32_t on = 0; on < kTraceSwitchCount; ++on) {
+    SCOPED_TRACE(on);
+    std::string subs(kTraceSwitchCount, 'F');
+    subs[on] = 'T';
+    Profile("NOTRACE", subs.c_str());
+    LoadTraceSettings();
+    for (int32_t i = 0; i < kTraceSwitchCount; ++i) {
+      EXPECT_EQ(WorkingTraceSettings().switches[i] != 0, i == on) << i;
+    }
+    // Without a destination no flag answers, whatever the switches say.
+    for (int32_t flag = 0; flag < kTraceFlagCount; ++flag) EXPECT_EQ(GetTraceFlag(flag), 0) << flag;
+    SaveTraceSettings();
+    EXPECT_EQ(Value("TraceSubs"), subs);
+  }
 }
 
 // The three switches are applied in order to one flag and the last wins: in "FFFFFTFF" the sixth
@@ -155,13 +196,20 @@
   struct Row {
     const char* subs;
     int32_t flag8;
-  } rows[] = {{"FFFFFTFF", 0}, {"FFFFFFTF", 0}, {"FFFFFFFT", 1}, {"FFFFFTTT", 1}, {"FFFFFtFt", 0}};
+    const char* saved;
+  } rows[] = {{"FFFFFTFF", 0, "FFFFFTFFFFFFFF"},
+              {"FFFFFFTF", 0, "FFFFFFTFFFFFFF"},
+              {"FFFFFFFT", 1, "FFFFFFFTFFFFFF"},
+              {"FFFFFTTT", 1, "FFFFFTTTFFFFFF"},
+              {"FFFFFtFt", 0, "FFFFFFFFFFFFFF"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.subs);
     Profile("AUX", r.subs);
     LoadTraceSettings();
     EXPECT_EQ(GetTraceFlag(8), r.flag8);
     SaveTraceSettings();
+    // The flag is shared, but the profile keeps the three switches apart.
+    EXPECT_EQ(Value("TraceSubs"), r.saved);
   }
 }
 
@@ -193,6 +241,40 @@
   // switches[3] is the fourth position, hence the single T in fourth place, the same switch that
   // drives flag 19.
   EXPECT_EQ(Value("TraceSubs"), "FFFTFFFFFFFFFF");
+}
+
+TEST_F(TraceSettingsTest, TheFileKeepsItsRecordsThroughCancelAndThroughOkWithTheFileAgain) {
+  Profile("FILE", "FT");
+  LoadTraceSettings();
+  TraceProbe(1);
+  // The idle step has no window to fill and leaves the file alone.
+  RefreshTraceWindow();
+  TraceProbe(2);
+  TraceDialogSettings() = WorkingTraceSettings();
+  TraceDialogSettings().destinationButton = kTraceButtonNone;
+  TraceDialogDone(0, 0);
+  TraceProbe(3);
+  TraceDialogSettings() = WorkingTraceSettings();
+  TraceDialogSettings().switches[0] = 1;
+  TraceDialogDone(0, 1);
+  TraceProbe(4);
+  SaveTraceSettings();
+  // A file started anew by the OK would hold record 4 alone.
+  const std::vector<std::string> expected = {"Probe: record 1", "Probe: record 2", "Probe: record 3",
+                                             "Probe: record 4"};
+  EXPECT_EQ(ProbeLinesOfFile(), expected);
+  EXPECT_EQ(Value("TraceSubs"), "TTFFFFFFFFFFFF");
+}
+
+TEST_F(TraceSettingsTest, TheAuxiliaryDeviceIsStandardErrorAndMakesNoFile) {
+  Profile("AUX", "FT");
+  testing::internal::CaptureStderr();
+  LoadTraceSettings();
+  TraceProbe(1);
+  SaveTraceSettings();
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find("Probe: record 1"), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(folder / "trace.txt"));
 }
 
 TEST_F(TraceSettingsTest, OkWithTheWindowStartsTheWindowAndItShowsNewRecords) {
@@ -229,6 +311,51 @@
   TraceDialogDone(0, 1);
   EXPECT_EQ(TraceWindowHandle(), static_cast<HWND>(0));
   EXPECT_EQ(GetTraceDestination(), 0);
+}
+
+TEST_F(TraceSettingsTest, TheWindowAndItsLinesStayThroughCancelAndThroughOkWithTheWindowAgain) {
+  Profile("WINDOW", "FT");
+  LoadTraceSettings();
+  const HWND window = TraceWindowHandle();
+  ASSERT_NE(window, static_cast<HWND>(0));
+  RefreshTraceWindow();
+  const int32_t base = TraceRingNext();
+  TraceProbe(1);
+  RefreshTraceWindow();
+  TraceDialogSettings() = WorkingTraceSettings();
+  TraceDialogSettings().destinationButton = kTraceButtonNone;
+  TraceDialogDone(0, 0);
+  EXPECT_EQ(TraceWindowHandle(), window);
+  TraceDialogSettings() = WorkingTraceSettings();
+  TraceDialogDone(0, 1);
+  EXPECT_EQ(TraceWindowHandle(), window);
+  EXPECT_TRUE(IsWindow(window));
+  // The ring goes on where it was, with the earlier record still in it.
+  TraceProbe(2);
+  RefreshTraceWindow();
+  EXPECT_EQ(TraceRingNext(), base + 2);
+  EXPECT_EQ(RingLine(base), "Probe: record 1");
+  EXPECT_EQ(RingLine(base + 1), "Probe: record 2");
+}
+
+TEST_F(TraceSettingsTest, OkWithTheFileClosesTheWindowAndSendsTheNextRecordsToTheFile) {
+  Profile("WINDOW", "FT");
+  LoadTraceSettings();
+  ASSERT_NE(TraceWindowHandle(), static_cast<HWND>(0));
+  TraceProbe(1);
+  EXPECT_FALSE(fs::exists(folder / "trace.txt"));
+  TraceDialogSettings() = WorkingTraceSettings();
+  TraceDialogSettings().destinationButton = kTraceButtonFile;
+  TraceDialogDone(0, 1);
+  EXPECT_EQ(TraceWindowHandle(), static_cast<HWND>(0));
+  EXPECT_EQ(TraceDestinationCode(), 1);
+  EXPECT_EQ(GetTraceDestination(), 1);
+  EXPECT_EQ(GetTraceFlag(2), 1);
+  TraceProbe(2);
+  SaveTraceSettings();
+  const std::vector<std::string> expected = {"Probe: record 2"};
+  EXPECT_EQ(ProbeLinesOfFile(), expected);
+  EXPECT_EQ(Value("TraceDest"), "FILE");
 }
 
 TEST_F(TraceSettingsTest, MoreThanTheRingHoldsKeepsOnlyTheLastLines) {
@@ -261,4 +388,40 @@
   EXPECT_EQ(at(89), "Probe: record 600");
 }
 
+TEST_F(TraceSettingsTest, ARecordLongerThanARingLineGoesOnInTheNextOne) {
+  Profile("WINDOW", "FT");
+  LoadTraceSettings();
+  ASSERT_NE(TraceWindowHandle(), static_cast<HWND>(0));
+  RefreshTraceWindow();
+  const int32_t base = TraceRingNext();
+  // Changing letters, so that a character lost or doubled at the cut shows.
+  std::string text;
+  for (int32_t i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string line = "Probe: " + text;
+  // With the 7 characters of "Probe: ", 121 fill a ring line exactly; all 200 need 128 and 79.
+  TraceProbeText(text.substr(0, 121), 0);
+  TraceProbeText(text, 0);
+  TraceProbe(1);
+  RefreshTraceWindow();
+  EXPECT_EQ(TraceRingNext(), base + 4);
+  EXPECT_EQ(RingLine(base), line.substr(0, kTraceLineChars));
+  EXPECT_EQ(RingLine(base + 1), line.substr(0, kTraceLineChars));
+  EXPECT_EQ(RingLine(base + 2), line.substr(kTraceLineChars));
+  EXPECT_EQ(RingLine(base + 3), "Probe: record 1");
+}
+
+TEST_F(TraceSettingsTest, ARingLineKeepsTheIndentAndIsPaddedToItsFullWidth) {
+  Profile("WINDOW", "FT");
+  LoadTraceSettings();
+  ASSERT_NE(TraceWindowHandle(), static_cast<HWND>(0));
+  RefreshTraceWindow();
+  const int32_t base = TraceRingNext();
+  TraceProbeText("nested", 2);
+  RefreshTraceWindow();
+  // Two blanks for each of the two levels.
+  std::string expected = "    Probe: nested";
+  expected.resize(kTraceLineChars, ' ');
+  EXPECT_EQ(PaddedRingLine(base), expected);
+}
+
 }  // namespace
